The gift-row tests of the room-event feed check which rows end up in the list, but barely check when they arrive. A gift of ten units is watched only until its first row lands, and the table of quantities says nothing about the waits. A feed with the wrong delay between rows could still pass. Please pin the pacing: a row must not land before its own wait of (quantity − number) / 2 ms is over, must land once it is, and must keep its wait when another gift arrives meanwhile. The results should not depend on machine speed.

The feed promises that row i of a gift of q units waits (q - i) / 2 ms after the row before it, so that a large gift unrolls instead of landing at once. That delay is the reason the rows are queued at all, so the tests should fail when it is wrong. At present they mostly look at the rows that are left once the queue is empty.

The table in the first test has a name, the quantities raised, the number of rows present when the first raise returns, and the final row numbers. The count after the first raise separates "waits" from "does not wait", but only for the first row. The final numbers are the same whatever the delays were.

The ten-unit test goes a little further. It runs turns of the loop until the count is above zero and expects exactly one row there. After that it waits for the queue to drain and compares the numbers with 1 to 10. Rows 2 to 10 could therefore arrive in any rhythm after that first stop.

A wrong feed shows the gap. Suppose every row except a gift's last two waited 1 ms, whatever the quantity. Two units would still land at once, three units would still show nothing when the raise returns, and ten units would still show one row at the first stop. The present checks accept that feed, although the first of ten units should wait (10 - 1) / 2 = 4 ms.

The tool for a better check is already here. TurnClock replaces the feed's time source, stands still within a turn, and adds ten milliseconds whenever a row is inserted. It only moves otherwise through TurnsUntil, by one millisecond per evaluation of the condition. I need to place it at an exact moment and leave it there while the loop runs, so I give it Advance and let TurnsUntil use the same function.

I do not want to measure real time between rows. A loaded machine can hold the thread off the processor for longer than the whole wait, so any upper bound in real time would fail now and then. With a held clock the question becomes whether a row is due at a given moment, and the answer does not depend on the scheduler.

The new central test walks through the rows of each case with their waits written out. For a row with a wait above zero it moves the clock to one millisecond before the end, runs the loop for longer than the full wait in real time, and expects that the row has not come. Then it moves the clock by the last millisecond and runs the loop until the row is there. The long real pause matters, because it gives the feed's timer time to fire while the feed's clock still says that the row is early.

For ten units the waits are 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. With the wrong feed above, the clock stands at 3 ms when the first row is checked, the row has been due since 1 ms, and the count is no longer 0, so the test fails. With the promised pacing the count is 0 at 3 ms and the row arrives at 4 ms. Rows with a wait of zero need no movement of the clock, and the test only waits for them to appear.

The exact end of the wait is a boundary worth a thought. The table already expects a single unit to be in the list when the raise returns, with the clock standing still, so a wait of zero is over after zero elapsed milliseconds. A row is therefore due when the elapsed time equals its wait, and it is right to expect it at 4 ms and not at 5. This rests on the feed setting its timer again when it fires too early, which is probably how it works, since its waits are measured with the replaceable clock.

The ten milliseconds per inserted row also stay useful. The next wait must count from the finished row; if it counted from before the insertion, those ten milliseconds would already cover the next wait and the row would come early. The case of five and then four units applies the same rule across two gifts: the fourth-last row in the list belongs to the second gift and waits 1 ms after the last row of the first gift, not after the moment when the second gift was raised.

A second new test covers a gift that arrives while a row is waiting. Nine units give the first row a wait of 4 ms. I move the clock by 3 ms, raise a gift of two units, and expect nothing yet; one more millisecond must bring row number 1 alone. If the arrival started the wait again, that row would not be due at 4 ms. The remaining rows then drain as 1 to 9 followed by 1 and 2, so the order is checked too.

For the existing table I add the sum of the waits as a column and have TurnClock count the time that passes apart from building rows. The values follow from the formula: 1 ms for three units, 381 for three and then forty, 400 for each case that ends with 41 rows of one gift, and 6 for five and then four. This is only a lower bound, because a turn can move the clock past a due moment. It is still worth having, since it covers the large gifts and the dropped rows without stepping through 41 rows by hand.

In the ten-unit test I replace the single stop with one stop for each of the rows 1 to 7. After each of them the next row still has at least 1 ms to wait, so a turn cannot bring two, and the count must equal the row number exactly. I stop at 7 because rows 9 and 10 wait nothing and may land in the same turn as row 8. The check of row 1 is kept as the first pass of that loop.

None of this touches the feed or loosens an existing expectation. The comment on TurnClock has to mention the second way of using it, because the clock no longer moves only between turns run by TurnsUntil. The added real time is small: each waiting row in the held-clock test costs its wait plus five milliseconds, and the longest wait there is 4 ms.

@@ -129,7 +129,8 @@
 // The feed's clock in the test's hand: it stands still within a turn of the
 // event loop and moves between turns, and building a row takes it ten
 // milliseconds, as on a slow machine. What is due at a moment then does not
-// depend on how long this thread is kept off the processor.
+// depend on how long this thread is kept off the processor. Where the loop runs
+// without TurnsUntil the clock is held still, and Advance moves it.
 class TurnClock
 {
 public:
@@ -143,13 +144,21 @@
     TurnClock(const TurnClock&) = delete;
     TurnClock& operator=(const TurnClock&) = delete;
 
+    void Advance(std::chrono::milliseconds span)
+    {
+        m_now += span;
+        m_waited += span;
+    }
+    // The time that went by so far, apart from the building of rows.
+    std::chrono::milliseconds Waited() const { return m_waited; }
+
     // Turns of the loop, a millisecond apart, until `condition` holds.
     bool TurnsUntil(const std::function<bool()>& condition)
     {
         return testsupport::PumpUntil(
             [&]
             {
-                m_now += std::chrono::milliseconds(1);
+                Advance(std::chrono::milliseconds(1));
                 return condition();
             },
             std::chrono::seconds(20));
@@ -159,6 +168,7 @@
     PrintGiftPanel& m_feed;
     QObject m_context;
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_waited{0};
 };
 
 QImage FirstFrameOf(const QString& sprite)
@@ -193,17 +203,18 @@
         std::vector<unsigned> quantities;  // raised back to back
         int rowsAtOnce;                    // rows present when the first raise returns
         std::vector<int> rows;
+        int waitMs;  // the waits of these rows together, (quantity - number) / 2 each
     };
     const Case cases[] = {
-        {"one unit lands at once", {1}, 1, {1}},
-        {"two units wait nothing", {2}, 2, {1, 2}},
-        {"three units: the first waits", {3}, 0, {1, 2, 3}},
-        {"40 keeps the rows before", {3, 40}, 0, Join(Range(1, 3), Range(1, 40))},
-        {"41 empties the list first", {3, 41}, 0, Range(1, 41)},
-        {"100 shows its last 41 units", {100}, 0, Range(60, 100)},
-        {"no units, no row", {0}, 0, {}},
-        {"a large gift drops the rows still waiting", {30, 45}, 0, Range(5, 45)},
-        {"rows of two gifts keep their order", {5, 4}, 0, Join(Range(1, 5), Range(1, 4))},
+        {"one unit lands at once", {1}, 1, {1}, 0},
+        {"two units wait nothing", {2}, 2, {1, 2}, 0},
+        {"three units: the first waits", {3}, 0, {1, 2, 3}, 1},
+        {"40 keeps the rows before", {3, 40}, 0, Join(Range(1, 3), Range(1, 40)), 381},
+        {"41 empties the list first", {3, 41}, 0, Range(1, 41), 400},
+        {"100 shows its last 41 units", {100}, 0, Range(60, 100), 400},
+        {"no units, no row", {0}, 0, {}, 0},
+        {"a large gift drops the rows still waiting", {30, 45}, 0, Range(5, 45), 400},
+        {"rows of two gifts keep their order", {5, 4}, 0, Join(Range(1, 5), Range(1, 4)), 6},
     };
     const UserInfoWrapperPtr_t sender = User(51, 12, "Somchai");
     for (const Case& c : cases)
@@ -223,6 +234,7 @@
         }
         ASSERT_TRUE(clock.TurnsUntil([&] { return feed.PendingRows() == 0; }));
         EXPECT_EQ(RowNumbers(feed), c.rows);
+        EXPECT_GE(clock.Waited().count(), c.waitMs) << "the rows came faster than their waits allow";
         if (feed.GiftList()->count() > 0)
         {
             // The newest row, at the bottom.
@@ -264,6 +276,74 @@
     EXPECT_EQ(LookOnceSettled(feed.GiftList(), expected, "feed_gift_list_first_row"), expected);
 }
 
+// A row comes when its own wait is over: not a millisecond before, and without
+// the clock moving any further. The wait counts from the row before it, also
+// where that row belongs to another gift.
+TEST(FeedGiftRows, EachRowComesWhenItsOwnWaitIsOver)
+{
+    testsupport::GuiApp();
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned> quantities;  // raised back to back
+        std::vector<int> waits;            // of each row in turn, in milliseconds
+    };
+    const Case cases[] = {
+        {"three units", {3}, {1, 0, 0}},
+        {"ten units", {10}, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
+        {"five units, then four", {5, 4}, {2, 1, 1, 0, 0, 1, 1, 0, 0}},
+    };
+    const UserInfoWrapperPtr_t sender = User(51, 12, "Somchai");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PrintGiftPanel feed(nullptr);
+        feed.resize(800, 412);
+        feed.show();
+        TurnClock clock(feed);
+        for (unsigned quantity : c.quantities) N::SendGiftNotifyManager().Notify(Gift(7, quantity, sender));
+        for (int row = 0; row < int(c.waits.size()); ++row)
+        {
+            SCOPED_TRACE(row);
+            const int wait = c.waits[row];
+            if (wait > 0)
+            {
+                clock.Advance(std::chrono::milliseconds(wait - 1));
+                // Long enough for the feed's timer to fire while the row is early.
+                testsupport::PumpFor(std::chrono::milliseconds(wait + 5));
+                EXPECT_EQ(feed.GiftList()->count(), row) << "a row came before its wait was over";
+                clock.Advance(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return feed.GiftList()->count() > row; }));
+        }
+        EXPECT_EQ(feed.PendingRows(), 0u);
+        EXPECT_EQ(feed.GiftList()->count(), int(c.waits.size()));
+    }
+}
+
+// A gift that comes while a row waits goes behind it and does not start that
+// row's wait again.
+TEST(FeedGiftRows, AGiftComingMeanwhileDoesNotRestartTheWait)
+{
+    testsupport::GuiApp();
+    PrintGiftPanel feed(nullptr);
+    feed.resize(800, 412);
+    feed.show();
+    TurnClock clock(feed);
+    const UserInfoWrapperPtr_t sender = User(51, 12, "Somchai");
+    N::SendGiftNotifyManager().Notify(Gift(7, 9, sender));
+    clock.Advance(std::chrono::milliseconds(3));
+    N::SendGiftNotifyManager().Notify(Gift(7, 2, sender));
+    testsupport::PumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(feed.GiftList()->count(), 0) << "the first of nine units waits four milliseconds";
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return feed.GiftList()->count() > 0; }));
+    EXPECT_EQ(feed.GiftList()->count(), 1);
+    EXPECT_EQ(feed.GiftRowNumber(0), 1);
+    ASSERT_TRUE(clock.TurnsUntil([&] { return feed.PendingRows() == 0; }));
+    EXPECT_EQ(RowNumbers(feed), Join(Range(1, 9), Range(1, 2)));
+}
+
 // Each row's wait starts once the row before it is built: a gift of ten units
 // brings its rows one turn of the event loop at a time, not in one long go.
 TEST(FeedGiftRows, RowsOfOneGiftComeOneAtATime)
@@ -275,8 +355,12 @@
     TurnClock clock(feed);
     N::SendGiftNotifyManager().Notify(Gift(7, 10, User(51, 12, "Somchai")));
     EXPECT_EQ(feed.GiftList()->count(), 0) << "the first of ten units waits";
-    ASSERT_TRUE(clock.TurnsUntil([&] { return feed.GiftList()->count() > 0; }));
-    EXPECT_EQ(feed.GiftList()->count(), 1);
+    // The last two units wait nothing and may come in the turn of the eighth.
+    for (int row = 1; row <= 7; ++row)
+    {
+        ASSERT_TRUE(clock.TurnsUntil([&] { return feed.GiftList()->count() >= row; })) << row;
+        EXPECT_EQ(feed.GiftList()->count(), row) << "one turn brought more than one row";
+    }
     ASSERT_TRUE(clock.TurnsUntil([&] { return feed.PendingRows() == 0; }));
     EXPECT_EQ(RowNumbers(feed), Range(1, 10));
 }
